While a dialog runs modally, the program's other windows should take no input, but today this holds only for windows already open when the run starts. A window opened during the run accepts clicks and keys beside the modal dialog. A message box with an owner has a similar gap, because it blocks only that owner and leaves the program's other windows usable. Windows opened during a modal run should be blocked before the run takes its next message, and an owned box should block the other open windows. A dialog that is itself blocked must still be usable when run modally.

The blocking during a modal run comes from `OtherWindowsDisabled`. Its constructor calls `EnumThreadWindows` once, the callback `Disable` handles each window of the thread, and the destructor goes through `disabled_` afterwards. `RunModal` creates this object before its loop and does nothing more with it while the loop runs. The set of blocked windows is therefore fixed at the moment the run begins.

That is not enough for what the file's opening comment promises, namely that input reaches only the modal dialog. The window system's interface says the same: other open windows stay drawn and receive no input. Nothing prevents a handler that runs inside the loop from opening a modeless window. That window did not exist during the enumeration, so it stays enabled and the user can work in it beside the modal dialog.

Message boxes have a related gap. `RunMessageBox` adds `MB_TASKMODAL` only when `ownerWindow` is null. With an owner, `MessageBoxW` disables that owner and no other window. Suppose windows A and B are both open and enabled, and a box is shown with A as its owner. At present A is blocked while B still takes clicks. Adding `MB_TASKMODAL` to the owned case would not help, because the system disables the thread's windows for that flag only when no owner is given.

The class already does the right work, so I extend it instead of building a second mechanism. The enumeration moves into a private `DisableOpenWindows`, which the constructor calls, and a new `Update` calls it again during a run. `RunModal` calls `Update` at the top of each pass, after `ended()` has returned false and before `GetMessageW`. A window opened while one message is handled is thus disabled before the loop takes the next one.

A hook on window creation would be the other way to notice new windows. It would act before the window is visible, it would need its own installation and removal, and it would bring a second route for disabling. Enumerating the thread's top-level windows once per message is cheap by comparison, since a program like this probably has only a few. The first pass repeats the constructor's enumeration, which is harmless because windows that are already disabled are not recorded again.

Disabling a new window is not quite sufficient, because a window usually becomes active when it is shown. If it is then disabled while active, keystrokes no longer reach the modal dialog until the user clicks it. `Update` therefore checks `GetActiveWindow` after the enumeration. If the active window is another one and is disabled, and the modal window is visible, it calls `SetActiveWindow` on the modal one. `GetActiveWindow` concerns only the calling thread, so this should not take the foreground from another program.

The list of disabled windows also needs some care now that it can grow during a run. A long modal run may open and close many windows, and the system can reuse the handle of a closed one. `Update` first drops the handles for which `IsWindow` is false, so the list stays close to the windows that are really open. This does not exclude handle reuse between two passes, but the destructor's own check for destroyed windows has that same limit today.

Blocking more windows makes another case more likely. Say dialog A runs modally, its handler opens B modeless, and a later handler runs B modally. By then A's run has disabled B. With the present `RunModal`, a dialog that is disabled on entry stays disabled, and since the run disables A as well, the user would have no window left to answer in. This can already happen to a window that was open before A's run began.

A small scope object, `ModalDialogEnabled`, covers this. It enables the dialog if it was disabled on entry and disables it again on exit. I considered a bare `EnableWindow` call and letting A's next `Update` block B again, but an outer message box has no such pass, because `MessageBoxW` runs its own loop. The object is declared before `others`, so it is destroyed after it: A is enabled first, and only then is B disabled again. A's next pass then finds a disabled active window, if B is still active, and activates A.

For the owned box I create `OtherWindowsDisabled` with the owner as the exempt window and leave the owner to `MessageBoxW`. In the example above, B is now disabled before the box appears and enabled again when `RunMessageBox` returns, while A is handled by the system as before. I hold the object in a `std::optional` so that an ownerless box does not get one. In that case the system must enable its windows before the box disappears; if they were still disabled by this code at that point, activation could pass to another program.

One behaviour change deserves attention: a modeless window that a modal dialog opens during its run, such as a progress window with its own button, no longer takes input. That matches the interface and the way windows open at the start are treated, but callers that rely on the old behaviour should be looked for. Input method windows are worth a manual check too, since they can be top-level windows of the same thread.

Tests should open a second dialog from a handler during `RunModal`, then check with `IsWindowEnabled` that it is disabled when a later message is handled and enabled after the run. Another test should show a box owned by one of two dialogs and check the state of the other during and after it. A third should run a dialog modally that an outer run has disabled, and check that it is enabled inside its own run and disabled again when the outer loop continues.

@@ -1,13 +1,16 @@
 /*
  * Implements the framework's window system on Win32. Dialogs become system dialog windows, modal
  * runs get their own message loop, and message boxes go to MessageBoxW. RunModal holds an
- * OtherWindowsDisabled for its whole loop, so input reaches only the modal dialog. When the loop
- * returns, the disabled windows are enabled again.
+ * OtherWindowsDisabled for its whole loop and updates it before each message, so input reaches only
+ * the modal dialog, also when other windows open during the run. A message box with an owner holds
+ * one too. When the loop or the box returns, the disabled windows are enabled again.
  */
 #include "system_user_calls.h"
 // (first: see there)
 #include "framework/win32_window_system.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,13 @@
   return std::wstring(text.begin(), text.end());
 }
 
-// While a dialog runs modally the program's other windows take no input, as
-// the system's own modal loops disable their owners.
+// While a dialog runs modally, or a message box with an owner is shown, the
+// program's other windows take no input, as the system's own modal loops
+// disable their owners. The window given is left as it is: the modal dialog,
+// or the box's owner, which MessageBoxW disables itself.
 class OtherWindowsDisabled {
  public:
-  explicit OtherWindowsDisabled(HWND modal) : modal_(modal) {
-    EnumThreadWindows(GetCurrentThreadId(), &OtherWindowsDisabled::Disable,
-                      reinterpret_cast<LPARAM>(this));
-  }
+  explicit OtherWindowsDisabled(HWND modal) : modal_(modal) { DisableOpenWindows(); }
   ~OtherWindowsDisabled() {
     for (HWND window : disabled_) {
       // A window destroyed in the meantime is skipped.
@@ -40,7 +42,27 @@
   OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
   OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
 
+  // Disables the windows opened since the last call as well. For a modal loop, before it takes its
+  // next message.
+  void Update() {
+    // Closed windows are forgotten; the system may give their handles to new windows.
+    disabled_.erase(std::remove_if(disabled_.begin(), disabled_.end(),
+                                   [](HWND window) { return !IsWindow(window); }),
+                    disabled_.end());
+    DisableOpenWindows();
+    // A window that became active as it opened would keep the keyboard from the modal one.
+    HWND active = GetActiveWindow();
+    if (active && active != modal_ && !IsWindowEnabled(active) && IsWindowVisible(modal_)) {
+      SetActiveWindow(modal_);
+    }
+  }
+
  private:
+  void DisableOpenWindows() {
+    EnumThreadWindows(GetCurrentThreadId(), &OtherWindowsDisabled::Disable,
+                      reinterpret_cast<LPARAM>(this));
+  }
+
   static BOOL CALLBACK Disable(HWND window, LPARAM self) {
     auto* scope = reinterpret_cast<OtherWindowsDisabled*>(self);
     // Only the visible, enabled windows of this thread other than the modal one are disabled and
@@ -55,6 +77,25 @@
 
   HWND modal_;
   std::vector<HWND> disabled_;
+};
+
+// A dialog that an outer modal run or message box has disabled takes input
+// while it runs modally itself, and is disabled again afterwards.
+class ModalDialogEnabled {
+ public:
+  explicit ModalDialogEnabled(HWND modal)
+      : modal_(modal), wasDisabled_(!IsWindowEnabled(modal)) {
+    if (wasDisabled_) EnableWindow(modal_, TRUE);
+  }
+  ~ModalDialogEnabled() {
+    if (wasDisabled_ && IsWindow(modal_)) EnableWindow(modal_, FALSE);
+  }
+  ModalDialogEnabled(const ModalDialogEnabled&) = delete;
+  ModalDialogEnabled& operator=(const ModalDialogEnabled&) = delete;
+
+ private:
+  HWND modal_;
+  bool wasDisabled_;
 };
 
 class Win32WindowSystem final : public WindowSystem {
@@ -75,11 +116,15 @@
 
   void RunModal(NativeDialog& dialog, const std::function<bool()>& ended) override {
     HWND window = static_cast<win32ui::Win32Dialog&>(dialog).Handle();
+    // Declared first, so the other windows are enabled before this one is disabled again.
+    ModalDialogEnabled enabled(window);
     OtherWindowsDisabled others(window);
     MSG message;
     // ended is tested once per handled message. It must turn true while a message is handled;
     // otherwise the loop waits for the next message.
     while (!ended()) {
+      // The message just handled may have opened a window.
+      others.Update();
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
       if (got == 0) {
         // A quit request belongs to the loop outside this one.
@@ -100,7 +145,11 @@
   void RunMessageBox(NativeDialog* owner, const std::string& text, const std::string& caption,
                      MessageBoxAnswer& answer) override {
     HWND ownerWindow = owner ? owner->SystemHandle() : nullptr;
-    // Without an owner the box is modal for the whole program.
+    // With an owner the system disables only that window, so the others are disabled here.
+    std::optional<OtherWindowsDisabled> others;
+    if (ownerWindow) others.emplace(ownerWindow);
+    // Without an owner the system itself makes the box modal for the whole program. It enables the
+    // windows again before the box goes, so that one of them can become active.
     UINT type = answer.Type() | (ownerWindow ? 0 : MB_TASKMODAL);
     int result = MessageBoxW(ownerWindow, Wide(text).c_str(), Wide(caption).c_str(), type);
     // A result of 0 means the box failed, and no answer is reported.
